RecordedRange can take a whole block of int16 cells in one call, and that call is meant to count cells by the same rule as single cells. The tests do not exercise it, so a wrong elevation range in a file header could go unnoticed. Please cover blocks for TAVERLIN, BRISKEL and other file versions, including a range gathered over two blocks and a block of voids.

RecordedRange has two ways to take cells: add with one double, and add with a span of std::int16_t. The header promises that the second works by the same rule as the first, but it is a separate function, probably with its own loop, so the two can drift apart. Of RecordedRange, the file's opening comment mentions only the minimum and maximum kept for each file version. The last check here constructs a range for version 1.0 and asks records() without adding any cell. The checks before it probably add cells one at a time, so a mistake in the block overload would pass.

I want literal expected values rather than a comparison of the two overloads, because a fault shared by both would slip through a comparison. The cells are -32767, -5 and -1, then forty cells of 3, then 0 and 120. I pass 120 as the reader's void value. That makes it the highest cell, so whether it is treated as void shows directly in the maximum. A void in the middle of the values would change neither end and would prove nothing.

With these cells, version 2.0 counts only what lies above 0 and must give 3 and 120. Version 3.0 leaves out its own void, -32767, and must give -5 and 120. Both ignore the 120 passed in, because that argument serves only versions neither writer uses. Version 1.0 is such a version, so it keeps -32767 as an ordinary elevation, drops 120 and must give -32767 and 3. As things stand, the version 1.0 check on the last line only shows that records() is false for a range that has received nothing, which says nothing about blocks.

A grid probably arrives in several blocks, so the range also has to carry over from one call to the next. I therefore cut the 45 cells in two at each possible position and add both parts. For version 3.0 with the cut at 1, the first block holds only -32767 and counts nothing, and the second must still set the minimum to -5. With the cut at 44, the second block is the single cell 120 and must raise the maximum without losing the -5. The cuts at 0 and 45 make one block empty, which must leave the range alone. The run of forty cells gives both long and short blocks, in case the overload handles them differently. The failure message carries the version and the cut, since one case runs through many cuts.

One more case belongs with these: a block of forty cells of 120 for version 1.0. Each is a void, so records() must stay false and the header keeps its own range, as it does when no cell was added. I leave out the start values that versions 2.0 and 3.0 report without a counted cell, because they are a different question from how blocks are counted. The opening comment should also mention blocks, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks three things: what DtmWriter emits for each cell type, how cell_value converts a double
  * into the value each cell type stores, and the minimum and maximum that RecordedRange keeps for
- * each file version.
+ * each file version, from single cells and from blocks of int16 cells.
  */
 #include <gtest/gtest.h>
 
@@ -86,3 +86,33 @@
     }
     EXPECT_FALSE(dtm::RecordedRange(1.0f, -5.0).records()) << "no cell: the header keeps its own";
 }
+
+TEST(RecordedRange, Int16BlocksFollowTheRuleOfSingleCells) {
+    struct Case {
+        float version;
+        double minimum, maximum;
+    };
+    // The reader's void is the highest cell, so the maximum tells whether it was counted: only
+    // version 1.0, which neither writer uses, leaves it out.
+    constexpr double reader_void = 120.0;
+    std::vector<std::int16_t> cells{-32767, -5, -1, 0, 120};
+    cells.insert(cells.begin() + 3, 40, std::int16_t{3});
+    const std::span<const std::int16_t> all(cells);
+    const Case cases[] = {{2.0f, 3, 120}, {3.0f, -5, 120}, {1.0f, -32767, 3}};
+    for (const Case& c : cases) {
+        // Two blocks, cut at each place in turn, give the range of the whole; at either end one
+        // of the blocks is empty.
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            dtm::RecordedRange range(c.version, reader_void);
+            range.add(all.first(cut));
+            range.add(all.subspan(cut));
+            EXPECT_TRUE(range.records());
+            EXPECT_EQ(range.minimum(), c.minimum) << c.version << " cut at " << cut;
+            EXPECT_EQ(range.maximum(), c.maximum) << c.version << " cut at " << cut;
+        }
+    }
+    const std::vector<std::int16_t> voids(40, std::int16_t{120});
+    dtm::RecordedRange none(1.0f, reader_void);
+    none.add(std::span<const std::int16_t>(voids));
+    EXPECT_FALSE(none.records()) << "only voids: the header keeps its own";
+}
